Pictures larger than the 640x480 graphics mode lose detail when they are shrunk to fit. Each shown pixel takes the colour of one picture pixel and ignores its neighbours, so a line one pixel wide can vanish completely, and fine patterns turn into jagged or false ones. A shrunk picture should represent everything that each shown pixel covers, so that thin lines become fainter instead of disappearing. Size, position and the black surround stay as they are. Pictures that already fit, and areas of a single colour inside a shrunk picture, must keep their exact colours.

DrawPicture works out a scale as the fraction shown/picture, derives outWidth and outHeight from it, and fills each shown pixel from a single picture pixel. The column it reads is x * picture / shown, rounded down, and the row is found in the same way. That is nearest-neighbour sampling towards the top left, and when the picture shrinks, the picture pixels that no shown pixel lands on are dropped.

A picture of 1280x960 shows this most plainly. The two aspect ratios are equal, so the height branch applies, with shown 480 and picture 960. Shown column 3 reads picture column 6, shown column 4 reads column 8, and column 7 is never read. If column 7 is a white line on black, the present result is 000000h everywhere, as if the line did not exist. The same line at column 6 would appear at full brightness, so the outcome depends on whether the position is odd or even.

Scales that are not whole are worse to look at, because the loss is uneven. For 800x600 the fraction is 480/600. Shown columns 0 to 4 read picture columns 0, 1, 2, 3 and 5, so one picture column in five disappears, and one row in five as well. Lettering in such a picture loses some strokes and keeps others.

The remedy is to average by area. A shown pixel stands for a small rectangle of the picture, and its colour should be the mean of the picture pixels under that rectangle, each weighted by how much of it is covered. I considered bilinear interpolation between the nearest picture pixels, but with a strong reduction it still looks at only a few of them and can miss a line. Averaging only whole pixels would be simpler, but at 480/600 it would have to give border pixels entirely to one side, which brings back the unevenness.

The existing fraction makes the weights exact without floating point. If I measure in units of 1/shown of a picture pixel, a picture pixel is shown units long and a shown pixel is picture units long. Every boundary is then an integer. PixelSpan holds such a stretch for one axis: First and Last give the picture pixels it touches, Overlap gives the length shared with one of them, and Length is the sum of those overlaps. The span along the columns and the span along the rows multiply to give the area.

With these definitions, shown column 3 of the 1280x960 picture covers units 2880 to 3840, which are picture columns 6 and 7 with 480 units each. The white line at column 7 contributes half of 255, which is 127.5 and rounds to 128, so the shown pixel becomes 808080h. In the 800x600 picture, a white line at column 4, which is lost today, falls within shown column 3. That span runs from 1800 to 2400 and overlaps column 3 by 120 and column 4 by 480. The result is 255 * 480 / 600 = 204, or CCCCCCh.

A picture that fits keeps the fraction 1/1. Its spans are one unit long, First and Last are the same pixel, the area is 1, and the mean is that pixel's own value. No separate path for the unscaled case is needed. A region of one colour is also safe: the weighted sum is the colour times the whole area, and adding half of the area before an integer division cannot move an exact quotient. Solid backgrounds therefore keep the same bytes they have now.

The point that needs most care is reading past the end of the picture. The output sizes are rounded down, so outHeight * picture is at most height * shown, and the last span ends no later than the picture does. Last divides end_ - 1 rather than end_, because a pixel that begins exactly where the span ends has no overlap. With a picture of 1000x333 the fraction is 640/1000 and outHeight is 213. The last row span runs from 212000 to 213000, and Last gives row 332, which is the final valid one.

The sums have to fit in 64 bits. One channel reaches at most 255 times the square of picture, so a side of 10,000 pixels gives about 2.55 * 10^10, far below the limit. The sum could only overflow with a side of well over a hundred million pixels. At such a side, a picture high or wide enough to produce any output would need far more memory than a machine has.

The work now grows with the size of the picture instead of the size of the output. Each covered picture pixel is visited once, apart from those on the border between two spans, which are visited by each span that touches them. The window host stores the result of DrawPicture in picture_, so this probably runs once per picture and not on each redraw. I accept that cost, and prefer the direct loop to a two-pass version with intermediate rows, which would be harder to follow.

I average the stored byte values and do not convert them to linear light first. Linear averaging would make the half-covered white line brighter than 808080h, but it needs transfer curves and either floating point or tables. The goal here is that detail survives, and the plain mean achieves that while keeping the arithmetic exact. The alpha byte remains unused, as the comment on the function already says.

Some small restructuring comes with this. The scale becomes a PictureScale, because the two numbers now travel together into the spans, and its Shrink member carries the rounding for both sides. The averaged colour is a machine::Rgb, which VgaColour already knows how to turn into 00RRGGBBh. I move that packing into PackRgb so that both share it, and VgaColour still masks the index with 0x0F and returns the same values.

An extremely long and thin picture is a case I leave as it is. At 10000x1 the output height rounds down to 0, so the loops do not run and the frame stays black, both now and afterwards. Giving it a minimum height of one would change the geometry, which is a separate decision from how colours are sampled. It would also produce a row span that extends beyond the picture.

Tests should pin down the 1280x960 picture with a white line at column 7, expecting 808080h at shown column 3 and black beside it, and the 800x600 picture with a line at column 4, expecting CCCCCCh at shown column 3. A picture below 640x480 with a different colour in every pixel should come back unchanged in the centre. A large picture of one colour should keep that colour exactly. The 1000x333 size is worth running under an address checker, since it exercises the last row with a fraction that does not divide evenly.

@@ -1,13 +1,15 @@
 /*
  * Draws a text screen, a graphics frame or an RGBA picture into a new buffer of 32-bit pixels, and
  * works out from elapsed time when blinking things are lit. Palette colours go through VgaColour;
- * a picture brings its own. The blink timing counts whole display refreshes, so its phases depend
+ * a picture brings its own, averaged by area where the picture has to shrink. The blink timing
+ * counts whole display refreshes, so its phases depend
  * on the time passed in alone. Drawing reads no clock: DrawTextMode learns the blink state from
  * the TextLook it is given.
  */
 #include "hosts/window/vga_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hosts/window/text_font.h"
 
@@ -23,6 +25,45 @@
 // The cursor of the BIOS's text mode: scan lines 13 and 14 of the 16.
 constexpr int kCursorTop = 13;
 constexpr int kCursorBottom = 14;
+
+// A picture's pixel is four bytes: red, green, blue, alpha.
+constexpr std::size_t kPictureBytes = 4;
+
+// Shown pixels per picture pixel, as a fraction shown/picture that is at most 1.
+struct PictureScale {
+  std::int64_t shown = 1;
+  std::int64_t picture = 1;
+
+  // How many shown pixels a side of `length` picture pixels takes, rounded down.
+  int Shrink(int length) const { return static_cast<int>(length * shown / picture); }
+};
+
+// The stretch of a picture's row or column that one shown pixel stands for. It is measured in
+// units of 1/shown of a picture pixel: a picture pixel is then `shown` units long and a shown
+// pixel `picture` units, so both begin and end at whole numbers.
+class PixelSpan {
+ public:
+  PixelSpan(int shownPixel, const PictureScale& scale)
+      : unit_(scale.shown), begin_(shownPixel * scale.picture), end_(begin_ + scale.picture) {}
+
+  // The first and the last picture pixel that the span touches. A pixel that begins just where
+  // the span ends is outside.
+  int First() const { return static_cast<int>(begin_ / unit_); }
+  int Last() const { return static_cast<int>((end_ - 1) / unit_); }
+
+  // How much of a picture pixel from First to Last lies in the span.
+  std::int64_t Overlap(int pixel) const {
+    return std::min(end_, (pixel + 1) * unit_) - std::max(begin_, pixel * unit_);
+  }
+
+  // What the overlaps of all its pixels add up to.
+  std::int64_t Length() const { return end_ - begin_; }
+
+ private:
+  std::int64_t unit_;
+  std::int64_t begin_;
+  std::int64_t end_;
+};
 
 // Rounds down to whole refreshes, about 70.09 a second. The product needs 128 bits: in 64 it would
 // overflow after some six minutes of nanoseconds.
@@ -37,6 +78,31 @@
   // Rounded up, so that RefreshesAt of the result is already `refresh`; rounded down, it could
   // still give the one before.
   return std::chrono::nanoseconds(static_cast<std::int64_t>((dots + kDotsPerSecond - 1) / kDotsPerSecond));
+}
+
+std::uint32_t PackRgb(const machine::Rgb& c) {
+  return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// The mean colour of the picture pixels under one shown pixel, each weighted by the area of it that
+// is covered. In a picture that keeps its size this is the one pixel itself.
+machine::Rgb MeanColour(const std::vector<std::uint8_t>& rgba, int width, const PixelSpan& columns,
+                        const PixelSpan& rows) {
+  std::array<std::int64_t, 3> sums{};  // red, green, blue
+  for (int row = rows.First(); row <= rows.Last(); ++row) {
+    std::size_t from = PixelIndex(columns.First(), row, width) * kPictureBytes;
+    for (int column = columns.First(); column <= columns.Last(); ++column) {
+      std::int64_t area = columns.Overlap(column) * rows.Overlap(row);
+      for (std::size_t part = 0; part < sums.size(); ++part) sums[part] += area * rgba[from + part];
+      from += kPictureBytes;
+    }
+  }
+  std::int64_t whole = columns.Length() * rows.Length();
+  // Rounded to the nearest value; an area of one colour keeps exactly that colour.
+  auto mean = [whole](std::int64_t sum) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+  };
+  return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
 }
 
 void DrawCell(ScreenPixels& pixels, int column, int row, machine::Cell cell, const TextLook& look) {
@@ -66,8 +132,7 @@
 
 // The result is 00RRGGBBh: 170, 0, 0 gives AA0000h. Only the low four bits of the index count.
 std::uint32_t VgaColour(int index) {
-  const machine::Rgb& c = machine::kVgaPalette[static_cast<std::size_t>(index & 0x0F)];
-  return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+  return PackRgb(machine::kVgaPalette[static_cast<std::size_t>(index & 0x0F)]);
 }
 
 ScreenPixels DrawTextMode(const machine::TextScreen& screen, const TextLook& look) {
@@ -95,38 +160,36 @@
   return pixels;
 }
 
-// Shrinks a picture that is too large, never enlarges one, and centres it on black. rgba must hold
-// width * height * 4 bytes; the alpha byte is not used.
+// Shrinks a picture that is too large, never enlarges one, and centres it on black. Each shown pixel
+// is the mean of the part of the picture it stands for, so a thin line turns fainter instead of
+// falling between two shown pixels. rgba must hold width * height * 4 bytes; the alpha byte is not
+// used.
 ScreenPixels DrawPicture(int width, int height, const std::vector<std::uint8_t>& rgba) {
   ScreenPixels pixels{machine::kFrameWidth, machine::kFrameHeight,
                       std::vector<std::uint32_t>(machine::kFrameWidth * machine::kFrameHeight)};
   if (width <= 0 || height <= 0) return pixels;
-  // Shown pixels per picture pixel, as a fraction shown/picture that is at most 1.
-  std::int64_t shown = 1, picture = 1;
+  PictureScale scale;
   // Compares the aspect ratios by cross-multiplying, without fractions. For a picture relatively
   // wider than the frame the width is the limit, otherwise the height; the other side then fits
   // too.
   if (static_cast<std::int64_t>(width) * machine::kFrameHeight >
       static_cast<std::int64_t>(height) * machine::kFrameWidth) {
-    if (width > machine::kFrameWidth) shown = machine::kFrameWidth, picture = width;
+    if (width > machine::kFrameWidth) scale = {machine::kFrameWidth, width};
   } else if (height > machine::kFrameHeight) {
-    shown = machine::kFrameHeight, picture = height;
-  }
-  int outWidth = static_cast<int>(width * shown / picture);
-  int outHeight = static_cast<int>(height * shown / picture);
+    scale = {machine::kFrameHeight, height};
+  }
+  // Rounded down, so the spans of the last shown row and column end within the picture.
+  int outWidth = scale.Shrink(width);
+  int outHeight = scale.Shrink(height);
   int left = (machine::kFrameWidth - outWidth) / 2;
   int top = (machine::kFrameHeight - outHeight) / 2;
-  for (int y = 0; y < outHeight; ++y)
-    for (int x = 0; x < outWidth; ++x) {
-      // Takes the nearest picture pixel towards the top left: at a scale of 1/2, shown column 3
-      // reads picture column 6.
-      std::size_t from = (static_cast<std::size_t>(y * picture / shown) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x * picture / shown)) *
-                         4;
+  for (int y = 0; y < outHeight; ++y) {
+    PixelSpan rows(y, scale);
+    // At a scale of 1/2, shown column 3 covers picture columns 6 and 7.
+    for (int x = 0; x < outWidth; ++x)
       pixels.rgb[PixelIndex(left + x, top + y, machine::kFrameWidth)] =
-          static_cast<std::uint32_t>(rgba[from]) << 16 | static_cast<std::uint32_t>(rgba[from + 1]) << 8 |
-          rgba[from + 2];
-    }
+          PackRgb(MeanColour(rgba, width, PixelSpan(x, scale), rows));
+  }
   return pixels;
 }
 
